The raycast tests say little about queries that ought to find nothing or have nothing to measure. A zero-length ray is tried only from outside the colliders. Boxes without extent are tried only with a zero x scale, and polygons without area are not tried. Nothing checks that a reused result buffer is emptied by a miss, or that a switched-off collider denies containing a point when asked directly. Please cover these cases, along with a polygon wound clockwise, so that a regression in any of them fails a test. Engine behaviour stays as it is.

The weakest check here is the one for a zero distance. The comment in PointQueriesUseTheTieOrder says that a zero distance makes a ray a point test, but the only assertion for it casts from (0, 2) and expects no names. An implementation that returns nothing whenever the distance is 0 would satisfy that assertion, so the comment claims more than the test proves.

The origin (0, 0) settles the question, because the same test already expects Front, Middle and Back around that point. Today RaycastAll({0, 2}, kDown, 0) gives an empty list, and that is all we learn about a zero distance. With the new lines, RaycastAll({0, 0}, kDown, 0) must give Front, Middle, Back in that order. I also cast a zero direction from (0, 2) with distance 10. A query that fell back to some default direction could report a box from there, while a point test reports nothing.

A zero-length ray has a second hazard. RaycastHit2D defines fraction as distance over the cast length, which here would be 0 / 0. A careless division would produce NaN, and comparing names would not reveal it. I therefore read one hit and expect its point at the origin, with distance and fraction both exactly 0. The physics header puts a collider around the origin at distance 0, and its collection of such colliders takes no ray length, so a fraction of 0 is very probably what it stores. An ASSERT_TRUE comes first, so an empty hit stops the test before its fields are compared.

In the shape table, "scaled to nothing" uses the scale {0, 1}, which removes only the width. The ray goes straight down at x = 0, so it runs along that collapsed box and not across it. A scale of {1, 0} is the more demanding case: a leftover flat sliver would lie directly across the ray. I add that one, and also sizes {0, 1} and {1, 0} under an unscaled node. The collider base multiplies the shape's own fields by the world scale and allows a shape that is too thin to add nothing, so a zero size should miss just as a zero scale does. The existing loop handles an expected miss through std::nullopt, so three more rows are enough.

I leave negative sizes and a zero circle radius out of this. The headers do not say what they should do, and a test that fixed the present outcome would turn an accident into a rule.

Polygons deserve a test of their own, because PolygonCollider2D makes an explicit promise: fewer than three points, or points all on one line, leave a collider that nothing hits. I use an empty outline, two points, three points on a level line and three on a slanted line. Every one that forms a line crosses both x = 0.5 and the point (0, 0). The ray at x = 0.5 and the point query at (0, 0) would therefore both notice a shape that should not exist.

Calling SetPoints with a bad outline on a fresh collider would miss one failure, namely an early return that leaves the previous triangles in place. Each case therefore starts by setting a square with corners at -1 and 1 and confirming that the ray hits it. Only then does it set the outline without area and expect an empty list. For the two-point outline, a stale square would still put "Polygon" in the result, and the comparison would fail. Afterwards the square is set once more with its points reversed, and the ray from y = 5 must meet the top edge at distance 4. That shows both that the collider recovers and that a clockwise outline works, since the header accepts either winding.

Colliders that take no part have a second way to answer, which is Collider2D::OverlapPoint called on the collider itself. The lines in the inactive test compare what a ray finds after disabled.SetEnabled(false), and a direct question could go wrong separately. I expect false from the disabled box at (0, 0). The child must answer true there while its parent is active and false once the parent is not. The true answer matters because a method that always says false would otherwise pass. I do not ask the doomed collider between Destroy and the end of the frame, since the headers state that case for queries but not for this method.

Lastly, the RaycastAll overload that fills a caller's vector promises to clear it first. That shows when a hit is followed by a miss in the same buffer. A unit box at the origin has its top at y = 0.5, so a ray from y = 5 finds it within 10 units and stops at y = 1 when given 4. The second call must leave the vector empty, and the single Raycast over 4 units must be false with a null node.

All of this stays inside the existing fixture and its Down and Names helpers, and no new include is needed. The expectations follow from the headers or from values these tests already assert, so they describe the engine as it stands. None of the current checks is dropped or loosened.

@@ -120,6 +120,15 @@
     // A zero direction makes a ray a point test, as does a zero distance.
     EXPECT_EQ(Names(physics().RaycastAll({0, 0}, {0, 0}, 1)), (Strings{"Front", "Middle", "Back"}));
     EXPECT_EQ(Names(physics().RaycastAll({0, 2}, kDown, 0)), Strings{});
+    EXPECT_EQ(Names(physics().RaycastAll({0, 2}, {0, 0}, 10)), Strings{});
+    // From inside, a zero distance still finds what is around the origin.
+    EXPECT_EQ(Names(physics().RaycastAll({0, 0}, kDown, 0)), (Strings{"Front", "Middle", "Back"}));
+    const RaycastHit2D still = physics().Raycast({0, 0}, kDown, 0);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.point, (Vec2{0, 0}));
+    EXPECT_EQ(still.distance, 0);
+    // Not the NaN that 0 over a length of 0 would give.
+    EXPECT_EQ(still.fraction, 0);
 }
 
 TEST_F(RaycastTest, LayerMasksSelectLayers) {
@@ -183,6 +192,10 @@
         {"mirrored", {1, 1}, {1, 0}, 0, {-1, 1}, -1, 0.5f},
         {"mirrored, not on the unmirrored side", {1, 1}, {1, 0}, 0, {-1, 1}, 1, std::nullopt},
         {"scaled to nothing", {1, 1}, {}, 0, {0, 1}, 0, std::nullopt},
+        // Without height, a box left behind would lie right across the ray.
+        {"flattened", {1, 1}, {}, 0, {1, 0}, 0, std::nullopt},
+        {"no width", {0, 1}, {}, 0, {1, 1}, 0, std::nullopt},
+        {"no height", {1, 0}, {}, 0, {1, 1}, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,6 +260,35 @@
     EXPECT_EQ(physics().OverlapPointAll({1, 1}).size(), 1u);  // a corner of several pieces
 }
 
+TEST_F(RaycastTest, PolygonWithoutAreaIsNotHit) {
+    auto& polygon = Place<PolygonCollider2D>("Polygon", {0, 0, 0});
+    const std::vector<Vec2> square = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+
+    struct Case {
+        const char* name;
+        std::vector<Vec2> points;
+    };
+    // Every line here crosses x = 0.5 and the origin, where the queries below look.
+    const Case cases[] = {
+        {"no points", {}},
+        {"two points", {{-1, 0}, {1, 0}}},
+        {"on a level line", {{-1, 0}, {0, 0}, {1, 0}}},
+        {"on a slanted line", {{-1, -1}, {0, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Solid before each case, so that a square left in place would be hit.
+        polygon.SetPoints(square);
+        EXPECT_EQ(Names(Down(0.5f)), Strings{"Polygon"});
+        polygon.SetPoints(c.points);
+        EXPECT_EQ(Names(Down(0.5f)), Strings{});
+        EXPECT_FALSE(polygon.OverlapPoint({0, 0}));
+    }
+    // Solid again, this time wound clockwise: the top edge is at y = 1.
+    polygon.SetPoints(std::vector<Vec2>(square.rbegin(), square.rend()));
+    EXPECT_NEAR(physics().Raycast({0.5f, 5}, kDown, 10).distance, 4, 1e-4f);
+}
+
 TEST_F(RaycastTest, MovesByCodeAreSeenByTheNextQuery) {
     Node& parent = world.CreateNode("Parent");
     auto& box = Place<BoxCollider2D>("Box", {0, 0, 0}, &parent);
@@ -293,9 +335,13 @@
     auto& doomed = Place<BoxCollider2D>("Doomed", {0, 0, 2});
     disabled.SetEnabled(false);
     EXPECT_EQ(Names(Down(0)), (Strings{"Child", "Doomed"}));
+    // Asked directly, a collider that takes no part contains no point either.
+    EXPECT_FALSE(disabled.OverlapPoint({0, 0}));
+    EXPECT_TRUE(child.OverlapPoint({0, 0}));
 
     // The child itself stays active, but an inactive parent takes it out of queries.
     parent.SetActive(false);
+    EXPECT_FALSE(child.OverlapPoint({0, 0}));
     const RaycastHit2D kept = physics().Raycast({0, 5}, kDown, 10);
     EXPECT_EQ(kept.node()->name(), "Doomed");
     doomed.node().Destroy();  // not hit from now on, though it lives to the end of the frame
@@ -321,6 +367,20 @@
     EXPECT_FALSE(physics().Raycast({0, 5}, kDown, 400));
 }
 
+TEST_F(RaycastTest, MissesReadAsEmptyAndClearTheBuffer) {
+    Place<BoxCollider2D>("Box", {0, 0, 0});
+    std::vector<RaycastHit2D> hits;
+    physics().RaycastAll({0, 5}, kDown, 10, engine::kAllLayers, hits);
+    EXPECT_EQ(Names(hits), Strings{"Box"});
+    // Over 4 units the ray ends at y = 1, above the top edge at 0.5. The earlier hit must not stay.
+    physics().RaycastAll({0, 5}, kDown, 4, engine::kAllLayers, hits);
+    EXPECT_EQ(Names(hits), Strings{});
+
+    const RaycastHit2D miss = physics().Raycast({0, 5}, kDown, 4);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(miss.node(), nullptr);
+}
+
 TEST_F(RaycastTest, CollidersKeptAcrossAnUnloadSurviveIt) {
     engine::Scene& room = world.CreateScene("Room");
     Node& kept = world.CreateNodeInScene("Kept", room);
